When a dissolve test fails, its output says too little to act on. The threshold and level loops print a bare number after the values, the clamping and out-of-grid checks print no explanation, and a repeated rank is reported without either cell that holds it. The comparison with the independent build gives only a count of mismatches. Please make the failure text readable by itself: say what each number means, name cells by index, row and column, and show where and how far the pattern departs from the expected one. What the tests check must stay as it is.

The only text these tests produce for a reader is their failure output, and that output is thin. In the threshold loop the message is just level, so a fault at level 3 prints the two compared values and then a lone 3. The level test does the same with k.t. Someone reading a build log has to open the source to learn that one number is a level and the other is a time in seconds.

The rank tests lose more. In RanksArePermutation a duplicate prints "rank 7 twice" if rank 7 comes up again, but the cell that triggers it is not named, and neither is the cell that had the rank before. The ASSERT_GE and ASSERT_LT bounds checks carry no message at all, so an out-of-range r appears without the index i that produced it. The cause is simple: seen is an array of bool, so it remembers that a rank was taken but not by which cell.

The comparison with the independent build is the weakest case. It adds each inequality into mismatches and then expects 0. Suppose cells 37 and 38 should hold ranks 500 and 501 but the program has them the other way round. Today the failure says that mismatches is 2, and nothing tells me which two cells are involved or that each is wrong by only one rank. A completely different pattern gives the same kind of message with a larger count.

I want one common way to name a cell, because both rank tests need it. The grid is 32 by 32 and is stored row by row, so the index alone is awkward to place by eye. Index 37 becomes "cell 37 (row 1, column 5)", which a reader can find in the pattern without doing the division. Both coordinates count from 0, as the loops in the test do.

For the big comparison I considered reporting the first mismatching cell, which is the obvious choice. It is a poor guide, though, because ranks depend on each other. If a single cell gets a wrong value and moves far up the order, the cells it passes each shift by one, and the first mismatch is probably one of those bystanders. The cell with the largest rank difference is a better clue, since in that situation it is the one that moved. So I keep the signed difference for each cell and track the index with the largest absolute value.

One cell still says nothing about the shape of the fault, so I also want a small text picture with 32 lines of 32 characters. A plus marks a cell whose rank is too high, a minus marks one whose rank is too low, and a dot marks a correct one. For the swapped pair, dissolve_rank(37) is 501 against an expected 500, and the message names cell 37 with both ranks. The picture then has a plus at row 1, column 5, a minus right after it, and dots everywhere else. Both differences have size 1, and the strict comparison keeps the earlier cell, so the output is deterministic.

Printing a separate assertion for each wrong cell would be the other option, but a fault that disturbs the whole pattern could then flood the log with up to 1024 failures. One failure with a compact picture is easier to read. I also prefer signs to a plain marker, because a high rank means the cell is lit later and a low rank means it is lit earlier, which is how the fault would look on screen.

For duplicates, I keep seen and its EXPECT_FALSE and store beside it the latest cell that had each rank. If cell 5 and cell 40 both return rank 7, the message becomes "rank 7 twice: cell 5 (row 0, column 5) and cell 40 (row 1, column 8)". The stored index is only meaningful once seen[r] is true, and that is exactly when the message is built. With three holders, the second report pairs the newest cell with the one just before it, which is still correct.

The simpler messages only need words. A wrong value for 0.03 reads "level after 0.03 seconds" instead of ending in 0.03. The checks for levels -3 and 40 say that no cell or the whole grid must be lit, and the checks for indices -1 and 1024 say on which side of the grid they lie.

None of this may weaken a check. The count still rises exactly when the expected rank differs from dissolve_rank(i), because a nonzero difference and an inequality are the same condition for these small integers, and the count must still be 0. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the picture. The formatting needs std::string and the integer std::abs, so I include <string> and <cstdlib> directly. No separate test for the wording seems worthwhile, since it appears only when something is already wrong.

@@ -3,19 +3,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "draw/dissolve.h"
 
 namespace {
+
+// How failure messages name a cell, e.g. "cell 37 (row 1, column 5)".
+std::string cell_name(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 32) + ", column " +
+           std::to_string(cell % 32) + ")";
+}
+
+// Picture of the grid for failure messages, one text line per row. A cell whose rank is too high
+// is lit too late, one whose rank is too low is lit too early.
+std::string offset_map(const int* offset) {
+    std::string text = "'+' rank too high, '-' too low, '.' correct:\n";
+    for (int row = 0; row < 32; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            int d = offset[row * 32 + col];
+            text += d > 0 ? '+' : d < 0 ? '-' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 TEST(Dissolve, Thresholds) {
     // The values follow 1024 * a * a * (3 - 2a) with a = level / 12, rounded: level 1 gives 20.1,
     // so 20 cells. Levels outside 0..12 are clamped.
     const int expected[13] = {0, 20, 76, 160, 265, 385, 512, 639, 759, 864, 948, 1004, 1024};
     for (int level = 0; level <= 12; ++level)
-        EXPECT_EQ(dissolve_threshold(level), expected[level]) << level;
-    EXPECT_EQ(dissolve_threshold(-3), 0);
-    EXPECT_EQ(dissolve_threshold(40), 1024);
+        EXPECT_EQ(dissolve_threshold(level), expected[level]) << "cells lit at level " << level;
+    EXPECT_EQ(dissolve_threshold(-3), 0) << "a level below 0 must light no cell";
+    EXPECT_EQ(dissolve_threshold(40), 1024) << "a level above 12 must light the whole grid";
 }
 
 TEST(Dissolve, Levels) {
@@ -28,22 +50,26 @@
     };
     // Levels change every 0.03. Exact multiples must already reach the new level despite binary
     // rounding, and 1e300 must be limited before any conversion to int.
-    for (auto& k : cases) EXPECT_EQ(dissolve_level(k.t), k.level) << k.t;
+    for (auto& k : cases)
+        EXPECT_EQ(dissolve_level(k.t), k.level) << "level after " << k.t << " seconds";
 }
 
 // Since each rank occurs once, a threshold of n lights exactly n cells. An index outside the grid
 // gets 1024, which is below no threshold, so it is never lit.
 TEST(Dissolve, RanksArePermutation) {
     bool seen[1024] = {};
+    int holder[1024] = {};  // latest cell with each rank, valid where seen is true
     for (int i = 0; i < 1024; ++i) {
         int r = dissolve_rank(i);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 1024);
-        EXPECT_FALSE(seen[r]) << "rank " << r << " twice";
+        ASSERT_GE(r, 0) << cell_name(i);
+        ASSERT_LT(r, 1024) << cell_name(i);
+        EXPECT_FALSE(seen[r]) << "rank " << r << " twice: " << cell_name(holder[r]) << " and "
+                              << cell_name(i);
         seen[r] = true;
+        holder[r] = i;
     }
-    EXPECT_EQ(dissolve_rank(-1), 1024);
-    EXPECT_EQ(dissolve_rank(1024), 1024);
+    EXPECT_EQ(dissolve_rank(-1), 1024) << "index -1 lies before the grid";
+    EXPECT_EQ(dissolve_rank(1024), 1024) << "index 1024 lies past the end of the grid";
 }
 
 // The pattern rebuilt independently here, to pin the generator, the draw order and the
@@ -86,15 +112,23 @@
             value[row * 32 + col] = ((0.5 * f + c) / 1.5) * 0.55 + r * 0.45;
         }
     int mismatches = 0;
+    // One misplaced cell shifts the ranks of those it passes by one, so the failure message names
+    // the cell that is furthest off, not the first that differs.
+    int offset[1024] = {}, worst = 0;
     for (int i = 0; i < 1024; ++i) {
         // Rank is the number of cells with a smaller value. Ties go to the lower index, which
         // keeps ranks unique.
         int rank = 0;
         for (int j = 0; j < 1024; ++j)
             if (value[j] < value[i] || (value[j] == value[i] && j < i)) ++rank;
-        mismatches += rank != dissolve_rank(i);
+        offset[i] = dissolve_rank(i) - rank;
+        if (std::abs(offset[i]) > std::abs(offset[worst])) worst = i;
+        mismatches += offset[i] != 0;
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "furthest off is " << cell_name(worst) << ": rank "
+                             << dissolve_rank(worst) << ", expected "
+                             << dissolve_rank(worst) - offset[worst] << "\n"
+                             << offset_map(offset);
 }
 
 }  // namespace
